An extended NODES lump that was built before the map's lines were last changed still decodes without a word. Its split points stay where the old lines ran, so a seg can end up beside its line or run against it, and the angle and offset we store for that seg no longer describe it. The user gets a converted level with no hint that the nodes are stale. Print one warning on standard output that says how many segs disagree with their lines and names some of those lines. The conversion should carry on, and the decoded data should stay as it is.

The decoder trusts that a seg lies on the line it names. The comment above the seg loop says so in passing, "the seg lies on the line", and uses it to justify taking the angle from the line's own vertices. That is a sound choice for nodes that belong to the map, because a rounded split point would tilt the angle. It also means that nothing compares the seg with the line, so nodes that belong to an earlier state of the map go through silently.

The mismatch is easy to produce. A seg's vertex is either one of the level's own vertices or a split point stored in the lump. If someone moves a line and saves without rebuilding the nodes, the level's own vertices move and the split points do not. If someone flips a line, all the points are still right, but the line now runs the other way from the seg.

Take a line from (0,0) to (128,0), split at (64,0) into two segs, and then move both of its vertices up to y = 32. The second seg starts at the split point (64,0), while points[from] is now (0,32). The present lines compute dx = 64 and dy = -32, and the square root of 5120 is about 71.55, so seg.offset becomes 71. The right value for the old map was 64, and for the moved line a fresh split point would again give 64. The 71 describes neither.

Now take a line from (0,0) to (64,0) that is flipped, with a seg of direction 0 that still runs from (0,0) to (64,0). After the flip, points[from] is (64,0) and points[to] is (0,0). The stored angle points half a turn away from where the seg really runs, and the offset comes out as 64, although the seg covers the whole line. No distance check can find this case, because both ends lie exactly on the line. The order of the ends has to be tested as well.

So I want one predicate, SegFollowsLine, with two conditions: both ends are close enough to the line, and the seg runs the same way as the line. In the first example the split point is 32 units from the moved line, so both segs fail on distance. In the second example the dot product of the two directions is 64 times -64, which is negative, so the seg fails on order. The caller already picks from and to according to the seg's direction, so a seg on the left side is compared with the line taken backwards and needs no special case.

For the distance I measure to the piece of line between its two ends, not to the infinite line through them. If a line is shortened from 64 units to 32 and a split point remains at 48, that point is still collinear, yet it is 16 units past the end of the line. Clamping the projection to the range 0 to 1 catches this. A line whose two vertices coincide has no direction to project on, so DistanceToLine skips the division and returns the distance to that single point. The dot product is then zero, and I accept zero as being in order.

The tolerance needs some thought, because a false warning on good nodes would be worse than none. Split points are rounded. At 16.16 precision one rounding is tiny, but a node builder may place its split points on whole units, and a line that is split repeatedly can collect several such errors. I settle on 2 map units, and an end at exactly 2.0 still passes, since the comparison is a strict greater-than. A line that moved by less than that goes unreported, which is acceptable because the resulting offset error is about as small.

The order test has no tolerance of its own. Rounding a coordinate keeps the order of two values or makes them equal, so two points in order along a line do not swap merely because each is rounded the same way. The worst usual result is a seg of zero length, which gives a dot product of zero and passes.

I considered ending the run through Fatal, as the file does for a damaged lump. That is too harsh here. A stale lump is well formed, its indices can all be valid, and levels that convert today would stop converting. The other tempting option is to repair the seg by projecting its ends back onto the line, but that would only hide the fact that the whole tree is out of date. A warning tells the user the one useful thing, which is to rebuild the nodes, and leaves the choice to them.

One message per seg would flood the terminal, because a shifted map can have thousands of them. I collect the line number of each misfit in misfit_lines and print a single summary after the loop. The number of entries is the number of segs, so it has to be taken before duplicates are dropped. After that I sort the list and make it unique, because several segs of one line should name that line once. For the moved line above, with index 0 and no other segs, the summary says that 2 of 2 segs do not follow their lines and lists LINEDEFS 0.

The list also needs a limit. Ten numbers are enough to find the place in a map editor, and the remainder is given as a count, so fourteen affected lines show as ten numbers followed by "and 4 more". Sorting makes the result independent of the order in which the node builder wrote its segs.

The message goes to standard output, where the program's errors already go. A progress line may be open at that moment, and formats/fatal.h asks that a WARNING end it first, so I call EndProgressLine before printing. When the list is empty the function returns before that call, so nodes that fit the level leave the output untouched, including an open progress line.

The check reads only points that the angle and offset calculations already use, plus the seg's end vertex, and it runs after seg.offset is set. It writes nothing to the level, so the stored segs are the same with and without a misfit. The comment on the seg loop should be corrected at the same time: lying on the line is something the seg ought to do, and the text should say that the decoder now verifies it. Both the plain and the compressed form pass through DecodeExtendedNodes, so they share the check.

Tests should pin down the silent case first: a split line with a correct split point prints nothing. Then come the moved line, the flipped line and the shortened line, each giving one warning while the decoded angle and offset keep today's values, including the 71 above. A split point exactly 2 units off should pass, and one slightly further off should not. A seg of direction 1 that runs correctly along the back of its line should stay silent, and a case with more than ten affected lines should check the shortened list.

@@ -2,8 +2,11 @@
 // own vertices, subsectors, segs and nodes in one lump, with 32-bit counts and
 // indices. They are decoded into the same model as the plain SEGS, SSECTORS
 // and NODES, so no later phase sees which format the level came in.
+// Nodes built for an earlier state of the map decode just as well; they show
+// in segs that do not follow their lines, which the decoder warns about.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +17,15 @@
 
 // Stops at a stream larger than any level a 32-bit index can address.
 constexpr size_t kMaxInflatedSize = size_t{1} << 30;
+
+// How far, in map units, the end of a seg may lie from the seg's line. Split
+// points are rounded, by some node builders to whole units, and a line that is
+// split several times collects the error of each rounding. An end further off
+// than this was made for a line that ran elsewhere.
+constexpr double kMaxSegDistance = 2.0;
+
+// The most lines that the warning about misfit segs names.
+constexpr size_t kMaxListedLines = 10;
 
 // A position in the lump, and the count checks at each table.
 struct NodeStream {
@@ -46,12 +58,69 @@
     int64_t y;
 };
 
+// Distance in map units from `point` to the nearest point of the line between
+// `from` and `to`. A point beyond one of the line's ends is measured to that
+// end; a line without length is measured as the single point it is.
+double DistanceToLine(const FixedPoint& point, const FixedPoint& from, const FixedPoint& to) {
+    double line_dx = static_cast<double>(to.x - from.x) / 65536.0;
+    double line_dy = static_cast<double>(to.y - from.y) / 65536.0;
+    double dx = static_cast<double>(point.x - from.x) / 65536.0;
+    double dy = static_cast<double>(point.y - from.y) / 65536.0;
+    double length_squared = line_dx * line_dx + line_dy * line_dy;
+    if (length_squared > 0.0) {
+        double along = std::clamp((dx * line_dx + dy * line_dy) / length_squared, 0.0, 1.0);
+        dx -= along * line_dx;
+        dy -= along * line_dy;
+    }
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 // Binary angle of a direction, truncated the way node builders write it into
 // plain SEGS, so that both formats give a line the same angle.
 uint16_t BinaryAngle(double dx, double dy) {
     const double radians_to_angle = 1073741824.0 / 3.141592653589793;
     int32_t half_angle = static_cast<int32_t>(std::atan2(dy, dx) * radians_to_angle);
     return static_cast<uint16_t>((static_cast<uint32_t>(half_angle) << 1) >> 16);
+}
+
+// Whether the seg from `start` to `end` follows the line from `from` to `to`:
+// both its ends lie on the line, within kMaxSegDistance, and it does not run
+// against the line. A seg or a line without length runs against nothing.
+bool SegFollowsLine(const FixedPoint& start, const FixedPoint& end, const FixedPoint& from,
+                    const FixedPoint& to) {
+    if (DistanceToLine(start, from, to) > kMaxSegDistance) return false;
+    if (DistanceToLine(end, from, to) > kMaxSegDistance) return false;
+    double seg_dx = static_cast<double>(end.x - start.x);
+    double seg_dy = static_cast<double>(end.y - start.y);
+    double line_dx = static_cast<double>(to.x - from.x);
+    double line_dy = static_cast<double>(to.y - from.y);
+    return seg_dx * line_dx + seg_dy * line_dy >= 0.0;
+}
+
+// Warns about segs that do not follow their lines; `misfit_lines` holds the
+// line of each such seg, so a line may occur in it more than once. The run
+// goes on: the lump is well formed, it only belongs to other lines.
+void WarnMisfitSegs(std::vector<int32_t> misfit_lines, uint32_t seg_count) {
+    if (misfit_lines.empty()) return;
+    size_t misfit_count = misfit_lines.size();
+
+    // Name each line once, in ascending order, and only the first few.
+    std::sort(misfit_lines.begin(), misfit_lines.end());
+    misfit_lines.erase(std::unique(misfit_lines.begin(), misfit_lines.end()), misfit_lines.end());
+    size_t listed = std::min(misfit_lines.size(), kMaxListedLines);
+    std::string lines;
+    for (size_t i = 0; i < listed; i++) {
+        if (i > 0) lines += ", ";
+        lines += std::to_string(misfit_lines[i]);
+    }
+    if (misfit_lines.size() > listed)
+        lines += FormatText(" and %zu more", misfit_lines.size() - listed);
+
+    EndProgressLine();
+    std::printf(
+        "WARNING: Extended NODES lump does not fit the level: %zu of %u segs do not follow their "
+        "lines (LINEDEFS %s). Rebuild the nodes.\n",
+        misfit_count, seg_count, lines.c_str());
 }
 
 }  // namespace
@@ -127,11 +196,14 @@
     level.num_subsectors = static_cast<int32_t>(subsector_count);
 
     // Segs keep only their vertices and line: the angle comes from the line's
-    // own vertices (the seg lies on the line; a split point rounded to the
-    // fixed-point grid would tilt it), the offset from the seg's start to the
-    // line's start (its end for a seg against the line), truncated to whole
-    // units as the plain format stores it.
+    // own vertices (the seg should lie on the line; a split point rounded to
+    // the fixed-point grid would tilt it), the offset from the seg's start to
+    // the line's start (its end for a seg against the line), truncated to
+    // whole units as the plain format stores it. Neither describes a seg that
+    // does not follow its line, so the lines of such segs are collected for a
+    // warning.
     level.segs.resize(seg_count);
+    std::vector<int32_t> misfit_lines;
     for (uint32_t i = 0; i < seg_count; i++) {
         ByteSpan record = segs.subspan(11 * static_cast<size_t>(i), 11);
         uint32_t file_vertexes[2] = {LoadU32(record, 0), LoadU32(record, 4)};
@@ -157,8 +229,11 @@
         double dx = static_cast<double>(points[vertexes[0]].x - points[from].x) / 65536.0;
         double dy = static_cast<double>(points[vertexes[0]].y - points[from].y) / 65536.0;
         seg.offset = static_cast<int32_t>(std::sqrt(dx * dx + dy * dy));
+        if (!SegFollowsLine(points[vertexes[0]], points[vertexes[1]], points[from], points[to]))
+            misfit_lines.push_back(seg.linedef);
     }
     level.num_segs = static_cast<int32_t>(seg_count);
+    WarnMisfitSegs(misfit_lines, seg_count);
 
     level.nodes.resize(node_count);
     for (uint32_t i = 0; i < node_count; i++) {
